The text-to-speech tests cover a cancelled, a refused and a failed attempt, but none of them checks that the user can still get speech afterwards. A dialog or command left unusable by the first attempt would pass unnoticed. We want the tests to cover the second try: the command run again after Cancel and the close box, a sentence typed after the message about a missing text, and the same dialog used again once the cause of a failed synthesis is gone. In each case the speech must arrive in the requested format and be audible.

The file's header comment lists what the tests cover: a sentence inserted at the cursor, Cancel and the close box, an empty text, a failed synthesis, and speech without a document. Three of those are attempts that produce no speech. What a user does next, which is to try again, is not on the list. I want to add that second try for all three cases.

The Cancel test shows the gap clearly. At the end of each loop pass it expects that nothing is inserted, that the length is still 44100, that the document is unmodified and that no speech file exists. All of that describes what did not happen. If the cancelled synthesis left something behind that blocks the next one, such as a held file name or a worker still attached, those four expectations could still hold. The only way to notice is to run the command again and ask for a result.

I put that run after the loop rather than in a test of its own. By then the same document has been through both ways of closing, Cancel and the close box, so one successful run covers the state that both leave. A separate test would have to rebuild the long text and the closing steps just to reach the same point.

For the document length I take the numbers from the inserted sound itself. The document is 44100 Hz stereo and one second long, and the samples are interleaved, so the frame count is the sample count divided by two. If the sentence came out as 88200 samples, that is 44100 frames and the expected length is 88200. With the present lines the test stops while the length is 44100 and `Inserted` is empty. The new lines require exactly one inserted sound, a modified document and, once more, no speech file left in the temporary folder.

The missing-text case needs two steps in one dialog: `Speak("", false)` and then `Speak` with a real sentence. The first raises the box "No Text of Speech to Synthesize.", which the fixture answers with OK by itself, since its script steps are meant for modal windows other than message boxes. The second step then finds the dialog still open. I expect exactly one box, so a second complaint about a text that is really there would fail the test. The document here is 22050 Hz mono, so frames and samples are the same number and the length is simply 22050 plus the sample count.

The failed synthesis needs a cause that the test can remove while the dialog is open. A target in a folder that does not exist does this well: the first try fails because there is nowhere to write, the step waits until `ButtonSynthesize` is enabled again, and then it creates the folder. The target path stays the same throughout. Assigning a different `TargetPath` to the open dialog would be the other way, but that member is documented as set by the caller before showing, so a test that changes it later would rest on something the form does not promise.

After that, `RunSpeechDialog` has to answer true, and the file has to be at the path it was given. I read it with `ReadSound` instead of only checking that it exists, because an empty or silent file would satisfy an existence check. `Boxes.size()` has to be 1 at the end: one message for the failure and none for the successful try. This test calls the dialog directly and not the command, because the command chooses its own target in the temporary folder and the test could not make that target fail so simply.

All three cases ask the same thing of the resulting sound, so I put that into one fixture helper, `ExpectWelcome`, next to the sentence it belongs to. It checks the sample rate, the channel count, a duration above 0.8 seconds and a peak above 0.05. These are deliberately loose floors, since voices differ in pace and loudness. At 22050 Hz mono, 0.8 seconds is 17640 samples, so a truncated file fails, and a file of zeros has a peak of 0 and fails as well. Keeping the sentence as a constant ties the duration floor to the text it was chosen for.

`Speak` already does everything the second tries need. With `Wait` false it only types and clicks, and with the default it also waits until the dialog has a modal result. I therefore leave it as it is and queue it twice where a dialog is used twice. The only new include is `<filesystem>`, for creating the folder. That folder lies in `Scratch`, which belongs to the test, so it should not disturb any other case.

These tests only describe behaviour that the speech classes already promise: a cancelled synthesis leaves no file, the end of a synthesis is announced also after a failure, and the dialog closes with OK once its file is complete. Nothing in the program has to change for them, and no existing expectation is removed or relaxed. The header comment gains the further try, so that its list stays true.

@@ -1,6 +1,6 @@
 // The text-to-speech command and dialog over a real editor and the speech engine: speech of a short
 // sentence inserted at the cursor in the document's format, Cancel and the close box, an empty text, a
-// failed synthesis, and speech without a document.
+// failed synthesis, another try after each of these, and speech without a document.
 #include "tests/source/recording/ToolTestSupport.h"
 
 #include "audio/AudioEditor2.h"
@@ -17,6 +17,7 @@
 #include "source/speech/SpeechRoad.h"
 #include "source/speech/TextToSpeechForm.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace text_to_speech_test {
@@ -43,6 +44,14 @@
         });
     }
     std::string SpeechFile() const { return GlobalVars().TempFolder + "SynthesizeSpeech.wav"; }
+    // A sentence, and what its speech must be in any format: long enough, and not silence.
+    static constexpr const char* Welcome = "Welcome to the sound editor.";
+    static void ExpectWelcome(const TSound& Speech, int Rate, int Channels) {
+        EXPECT_EQ(Speech.SampleRate, Rate);
+        EXPECT_EQ(Speech.Channels, Channels);
+        EXPECT_GT(Seconds(Speech), 0.8);
+        EXPECT_GT(PeakBetween(Speech, 0, Seconds(Speech)), 0.05);
+    }
 };
 
 TEST(TextToSpeechVoice, TheDialogOpensOnTheEnglishVoice) {
@@ -120,6 +129,15 @@
         EXPECT_FALSE(Host->Modified);
         EXPECT_FALSE(FileExists(SpeechFile()));
     }
+    // What was cancelled is in nobody's way: the next command speaks into the same document.
+    Speak(Welcome);
+    RunTextToSpeechCommand(*Host);
+    ASSERT_EQ(Host->Inserted.size(), 1u);
+    const TSound& speech = Host->Inserted[0];
+    ExpectWelcome(speech, 44100, 2);
+    EXPECT_EQ(Host->Editor().Position().GetLength(), 44100 + std::int64_t(speech.Samples.size() / 2));
+    EXPECT_TRUE(Host->Modified);
+    EXPECT_FALSE(FileExists(SpeechFile()));
 }
 
 // A second copy of the program speaking while another copy makes its speech file takes another name and
@@ -160,6 +178,20 @@
     EXPECT_FALSE(Host->Modified);
 }
 
+// The message about a missing text does not end the dialog: the text typed next is spoken.
+TEST_F(TextToSpeech, ATextTypedAfterTheMessageIsSpoken) {
+    OpenDocument(22050, 1, 1.0, 0.0);
+    Speak("", false);
+    Speak(Welcome);
+    RunTextToSpeechCommand(*Host);
+    EXPECT_EQ(Boxes, std::vector<std::string>(1, "No Text of Speech to Synthesize."));
+    ASSERT_EQ(Host->Inserted.size(), 1u);
+    const TSound& speech = Host->Inserted[0];
+    ExpectWelcome(speech, 22050, 1);
+    EXPECT_EQ(Host->Editor().Position().GetLength(), 22050 + std::int64_t(speech.Samples.size()));
+    EXPECT_TRUE(Host->Modified);
+}
+
 // A synthesis that fails ends with its reason and the dialog stays, rather than handing on no file.
 TEST_F(TextToSpeech, AFailedSynthesisSaysWhyAndTheDialogStays) {
     Speak("Nowhere to go.", false);
@@ -175,6 +207,23 @@
     EXPECT_FALSE(Boxes[0].empty());
 }
 
+// Once what stood in the way is gone, the same dialog makes the file it could not make before.
+TEST_F(TextToSpeech, AfterAFailedSynthesisTheSameDialogCanTryAgain) {
+    const std::string folder = Scratch + "no-such-folder";
+    const std::string path = folder + "/speech.wav";
+    Speak(Welcome, false);
+    Then([this, folder] {
+        TTextToSpeechForm* dialog = Dialog();
+        ASSERT_TRUE(PumpUntil([dialog] { return dialog->ButtonSynthesize->Enabled(); }));
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+    });
+    Speak(Welcome);
+    ASSERT_TRUE(RunSpeechDialog(*Owner, 22050, 1, path));
+    EXPECT_EQ(Boxes.size(), 1u); // the failure's; the second try raises none
+    ExpectWelcome(ReadSound(path), 22050, 1);
+}
+
 TEST_F(TextToSpeech, TheDocumentsFormatIsKeptUpTo96000Hz) {
     OpenDocument(96000, 2, 0.5, 0.0);
     Speak("High rate.");
